The map 3 grounds benchmark reports only an average cost per game second, so one long frame that a player would notice disappears in it. Report the slowest timed frame as well, and the game time at which it occurs, so that hitches can be found.

BM_Map3GroundsGameSecond sets its iteration time to wall / (endGame - startGame), which is a mean over the whole timed span. By the comment's own figures, 1.2 s for 120 game seconds is reported as 10 ms. If one frame in that span takes an extra 40 ms, the total is 1.24 s and the result is about 10.33 ms. That looks like noise, although a single 40 ms frame is longer than a 30 fps frame budget. Under the new lines the mean is still about 10.33 ms, and slowest_frame_ms shows at least 40 beside it.

The callback runs after every frame, so the time from the end of one callback to the start of the next is one frame. endWall should already hold the reading from the previous callback, so I only need a fresh reading and a comparison. I prefer this to a second benchmark, which would have to play the whole map again, and to a per-frame list with percentiles, which is more than the question needs. I also keep the game time of the slowest frame, because a duration alone does not say where to look. Suppose a 40 ms frame ends at game time 95.5 and is the longest. The counters then read 40 and 95.5.

The order inside the callback matters. The comparison has to come before the block that takes the start reading. On the frame where timing begins, startWall is still the default time_point, so the frame that closes the warm-up is left out. The first frame compared is the following one, which matches the span the mean covers. Set-up work is excluded for the same reason, since that branch returns earlier.

The maximum lives outside the iteration loop, so the counters describe the worst frame across the iterations and not just the last one. They are set after SetIterationTime, whose argument does not change, so existing timings stay comparable apart from one more clock reading per callback. A maximum is sensitive to other load on the machine, so I would not put a fixed limit on it. A check could require only that slowest_frame_ms is above zero and that the reported game time lies inside the timed span.

@@ -53,6 +53,9 @@
 void BM_Map3GroundsGameSecond(benchmark::State& state) {
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   const auto dataDir = std::filesystem::temp_directory_path() / ("map3-grounds-bench-" + std::to_string(getpid()));
+  // The longest single frame in the timed spans of all iterations, and the game time it ended at.
+  std::chrono::steady_clock::duration slowestFrame{};
+  double slowestFrameAt = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -102,6 +105,13 @@
         startGame = now + kWarmUp;
         return;
       }
+      // The time since the callback before is one frame. This stands ahead of the start reading
+      // below, so the frame that ends the warm-up is left out and the next one is the first counted.
+      const auto frameWall = std::chrono::steady_clock::now();
+      if (startWall != std::chrono::steady_clock::time_point{} && frameWall - endWall > slowestFrame) {
+        slowestFrame = frameWall - endWall;
+        slowestFrameAt = now;
+      }
       // A default time_point means that no start was taken yet, so this block is entered once.
       // startGame moves to this frame's own time because a frame need not fall on the planned
       // second: planned 60.5, reached at 60.52, the span counts from 60.52.
@@ -128,6 +138,10 @@
     const double wall = std::chrono::duration<double>(endWall - startWall).count();
     // Elapsed steady_clock time over game time: 1.2 s for 120 game seconds is reported as 10 ms.
     state.SetIterationTime(wall / (endGame - startGame));  // seconds of CPU per game second
+    // The mean hides a single long frame: 40 ms more, once in 120 game seconds, raises it by only
+    // a third of a millisecond.
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowestFrame).count();
+    state.counters["slowest_frame_at_s"] = slowestFrameAt;
   }
   // Reached after a failed run too, since the loop is left by break. The error_code overload keeps
   // a failed deletion from throwing.
